The comparison of our player with libxmp can pass without checking things that its songs are meant to exercise. Speed is recorded for both players but never compared, and tempo is not recorded at all, so a wrong tempo goes unnoticed. A channel that stays silent in both players is also hidden by the channels that do sound. The comparison should fail when speed or tempo differs at any tick, or when a channel with notes never sounds. Speed and tempo commands need a song of their own. If our player refuses a module, the trace should stop there.

The comparison walks two traces tick by tick. At each tick it asserts equal order, equal row and equal tick within the row, and then it compares volume and pitch per channel. `Frame` also has a `speed` field that both traces fill, but its only use in the checks is as the modulus in `b[i].tick % b[i].speed`. Our own `speed` value is collected and then ignored. Tempo is not in `Frame` at all.

For speed this is partly covered by accident, because a wrong speed usually shifts the rows and the row assertion catches it a few ticks later. The failure then names a row and not the cause. For tempo nothing catches it. Tempo changes how long a tick lasts, not how many ticks a row has, so order, row, tick, volume and pitch all stay equal when one player has the wrong tempo.

A concrete case is a row that sets tempo 80 at tick index 12. Suppose our player ignored it and stayed at 125. Under the present lines both traces are at the same order, row and tick, the channels agree, and the test passes. With tempo in `Frame` and compared, tick 12 fails with 125 against 80, and so does each later tick until the two tempos agree again.

Both values are available where the frames are built. Our player has `tempo()` next to `speed()`, and `xmp_frame_info` has `bpm` next to `speed`. I therefore extend the two initialisers and leave the structure of the traces alone. Comparing tick lengths in samples would be another way to see tempo, but our player carries a remainder from tick to tick and libxmp probably rounds in its own way, so the two could differ by a sample without either being wrong. The tempo number is the cleaner thing to compare.

I make the speed check an assertion and place it before the tick check. The tick check divides by libxmp's speed, and once the speeds differ the following rows drift apart, so continuing gives only noise. A tempo difference does not move the position, so an expectation is enough there, as it already is for volume. The modulus itself has to stay: on a row delayed twice at speed 5, libxmp counts ticks 0 to 14, and its tick 7 is our tick 2.

The second weakness is the coverage check at the end. `compared` is one sum over all channels and only has to reach `ticks`. In the effects test that is 60. Three channels that sound all the time give 180, so the fourth could be silent in both players for the whole run. Its volumes would compare as 0 and 0, its pitch would be skipped, and the test would still pass. Such a shared silence could come from the module image itself, since both players start from the same bytes.

I keep that sum and add a count per channel. A channel that has a note somewhere in the song must have had its pitch compared at least once. I decide this from the cells of the song, because a channel used only for commands is rightly silent and must not fail. The rule does require a song's notes to fall within the compared ticks on each channel at least once. That is a reasonable demand, since a note that is never reached tests nothing. A stricter rule, such as a minimum number of ticks per channel, would need a separate figure for each song because of note cuts and late entries.

The commands also need a song in which the values move more than once. The new one sets speed 3, then tempo 80, then speed 5 and tempo 200 in one row from two channels. A row delay and a pattern break follow while those last values are in force, so the comparison also covers repeated rows and the step into the next order. After that the song returns to 6 and 125. A pitch slide runs in the row that sets speed 3 and a volume slide in the row that sets speed 5, so a wrong number of steps would show in the channel values too.

The tick positions follow from the speeds. Row 0 lasts 6 ticks, rows 1 to 4 last 3 each, and row 5 starts at tick 18 and lasts 5. Row 6 is delayed twice and takes 15 ticks, from 23 to 37, and row 7 breaks after 5 more. The second order therefore starts at tick 43 with speed 5 and tempo 200, and its row 2 starts at tick 53. A run of 64 ticks ends inside row 3 of that order, well before any restart, where the two players might legitimately treat the clock differently.

Agreement alone still leaves one hole for this song. If the commands were lost while the module image is built, both players would stay at speed 6 and tempo 125 and agree perfectly. The new test therefore also pins order, row, speed and tempo of the libxmp trace at six tick positions. Pinning one side is enough, because the comparison ties our player to it. I leave out parameter 0 and the values at the border between speed and tempo. Players are known to differ on some of those, and what ours does there would have to be checked first.

`OurTrace` has a smaller fault of the same sort. When `Start` fails, `EXPECT_TRUE` records it, but the loop goes on calling `Tick` on a player that holds no song. `XmpTrace` already reports a failed load and returns an empty trace. Doing the same on our side makes the size assertion end the comparison, with the real reason reported first.

The optional trace print gains speed and tempo for both players, ours first, in the same order as its channel columns. Otherwise a tempo failure could not be followed in that output. The opening comment lists what must match per tick, so it has to mention speed and tempo as well. The existing checks on position, volume and pitch, including the limit of 5 cents, stay as they are.

@@ -1,7 +1,7 @@
 // Our player against libxmp on small MOD files built in code: the MOD goes through our
 // MOD importer into a DSMF module, which our player plays; libxmp plays the MOD itself.
-// Per tick, both must be at the same order and row, and each sounding channel must have
-// the same volume and a pitch within 5 cents.
+// Per tick, both must be at the same order and row with the same speed and tempo, and
+// each sounding channel must have the same volume and a pitch within 5 cents.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -23,7 +23,7 @@
 using kit_test::SongSpec;
 
 struct Frame {
-  int order, row, tick, speed = 0;
+  int order, row, tick, speed = 0, tempo = 0;
   double hz[8];
   int volume[8];
 };
@@ -42,7 +42,7 @@
     if (xmp_play_frame(ctx) != 0) break;
     xmp_frame_info fi;
     xmp_get_frame_info(ctx, &fi);
-    Frame f{fi.pos, fi.row, fi.frame, fi.speed, {}, {}};
+    Frame f{fi.pos, fi.row, fi.frame, fi.speed, fi.bpm, {}, {}};
     for (int c = 0; c < channels && c < 8; ++c) {
       const auto& ci = fi.channel_info[c];
       f.hz[c] = ci.period ? 7093789.2 / 2 / (ci.period / 4096.0) : 0;  // PAL Amiga clock
@@ -59,10 +59,13 @@
 std::vector<Frame> OurTrace(const Module& m, int channels, int ticks) {
   Player p;
   std::vector<Frame> out;
-  EXPECT_TRUE(p.Start(&m));
+  if (!p.Start(&m)) {
+    ADD_FAILURE() << "our player does not start the module";
+    return out;
+  }
   for (int i = 0; i < ticks; ++i) {
     p.Tick();
-    Frame f{p.order(), p.row(), p.tick(), p.speed(), {}, {}};
+    Frame f{p.order(), p.row(), p.tick(), p.speed(), p.tempo(), {}, {}};
     for (int c = 0; c < channels && c < 8; ++c) {
       f.hz[c] = p.out(c).sample ? PeriodToHz(p.out(c).period) : 0;
       f.volume[c] = p.out(c).sample ? p.out(c).volume : 0;
@@ -145,6 +148,35 @@
   return s;
 }
 
+// Speed and tempo commands: one at a time, both in one row, held through a row delay and
+// carried into the next order. A pitch slide and a volume slide run in rows that change
+// the speed, so the number of their steps is compared too.
+SongSpec ClockSong() {
+  SongSpec s = BaseSong(2);
+  auto at = [&](int pattern, int row, int ch, Cell c) { s.At(pattern, row, ch) = c; };
+  at(0, 0, 0, {49, 1, -1, -1, 0});
+  at(0, 1, 0, {0, 0, -1, 1, 2});      // slide up
+  at(0, 1, 1, {0, 0, -1, 15, 3});     // speed 3
+  at(0, 3, 1, {0, 0, -1, 15, 80});    // tempo 80
+  at(0, 5, 0, {0, 0, -1, 10, 0x01});  // volume slide down
+  at(0, 5, 1, {0, 0, -1, 15, 5});     // speed 5 ...
+  at(0, 5, 2, {0, 0, -1, 15, 200});   // ... and tempo 200
+  at(0, 6, 3, {0, 0, -1, 14, 0xE2});  // row delay
+  at(0, 7, 3, {0, 0, -1, 13, 0});     // break to the next order
+  at(1, 0, 0, {52, 1, -1, -1, 0});
+  at(1, 2, 1, {0, 0, -1, 15, 6});    // back to speed 6 ...
+  at(1, 2, 2, {0, 0, -1, 15, 125});  // ... and tempo 125
+  return s;
+}
+
+// Whether a channel has a note anywhere in the song's patterns.
+bool HasNotes(const SongSpec& s, int ch) {
+  for (const auto& pattern : s.patterns)
+    for (int r = 0; r < Player::kRows; ++r)
+      if (pattern[r * s.channels + ch].note != 0) return true;
+  return false;
+}
+
 void Compare(const SongSpec& s, int ticks) {
   const std::vector<uint8_t> mod = kit_test::BuildMod(s);
   const music::ModImportResult imported = music::ImportMod(mod);
@@ -155,9 +187,11 @@
   const auto b = XmpTrace(mod, s.channels, ticks);
   ASSERT_EQ(a.size(), b.size());
   int compared = 0;
+  std::vector<int> sounded(s.channels);  // compared ticks of each channel
   if (std::getenv("QV_KIT_TRACE") != nullptr)
     for (size_t i = 0; i < a.size(); ++i) {
       std::printf("%d/%02d/%d", b[i].order, b[i].row, b[i].tick);
+      std::printf("  %d:%d  %d:%d", a[i].speed, a[i].tempo, b[i].speed, b[i].tempo);
       for (int c = 0; c < s.channels; ++c)
         std::printf(" | %7.1f %2d  %7.1f %2d", a[i].hz[c], a[i].volume[c], b[i].hz[c], b[i].volume[c]);
       std::printf("\n");
@@ -167,6 +201,9 @@
                                     << b[i].tick);
     ASSERT_EQ(a[i].order, b[i].order);
     ASSERT_EQ(a[i].row, b[i].row);
+    ASSERT_EQ(a[i].speed, b[i].speed);
+    // A wrong tempo moves no row or tick, so only this check can notice it.
+    EXPECT_EQ(a[i].tempo, b[i].tempo);
     // libxmp counts the ticks of a delayed row on; we count each repeat from 0.
     ASSERT_EQ(a[i].tick, b[i].tick % b[i].speed);
     for (int c = 0; c < s.channels; ++c) {
@@ -175,10 +212,36 @@
       if (a[i].volume[c] > 0 && b[i].volume[c] > 0) {
         EXPECT_NEAR(1200 * std::log2(a[i].hz[c] / b[i].hz[c]), 0, 5) << a[i].hz[c] << " vs " << b[i].hz[c];
         ++compared;
+        ++sounded[c];
       }
     }
   }
   EXPECT_GE(compared, ticks);  // at least one sounding channel per tick on average
+  // Silence in both players agrees without showing anything, so a channel with notes
+  // must have sounded within the compared ticks.
+  for (int c = 0; c < s.channels; ++c)
+    if (HasNotes(s, c)) EXPECT_GT(sounded[c], 0) << "channel " << c << " has notes but never sounds";
+}
+
+TEST(AgainstLibxmp, SpeedAndTempo) {
+  const SongSpec s = ClockSong();
+  Compare(s, 64);
+  // Both players would also agree if the commands were lost on the way into the MOD, so
+  // the clock itself is pinned at the ticks where rows of interest start.
+  const auto b = XmpTrace(kit_test::BuildMod(s), s.channels, 64);
+  ASSERT_EQ(b.size(), 64u);
+  const struct {
+    size_t at;
+    int order, row, speed, tempo;
+  } want[] = {{0, 0, 0, 6, 125}, {6, 0, 1, 3, 125},  {12, 0, 3, 3, 80},
+              {18, 0, 5, 5, 200}, {43, 1, 0, 5, 200}, {53, 1, 2, 6, 125}};
+  for (const auto& w : want) {
+    SCOPED_TRACE(testing::Message() << "tick " << w.at);
+    EXPECT_EQ(b[w.at].order, w.order);
+    EXPECT_EQ(b[w.at].row, w.row);
+    EXPECT_EQ(b[w.at].speed, w.speed);
+    EXPECT_EQ(b[w.at].tempo, w.tempo);
+  }
 }
 
 TEST(AgainstLibxmp, EffectsOnPitchAndVolume) { Compare(EffectsSong(), 10 * 6); }
